The rule for recognising a base64 data URL is written out twice, once where its bytes are decoded and again where a file's size is estimated. Both copies use bare character offsets, so a correction to one can miss the other. The two makers of a picture record likewise repeat how its type and id are set. Please rewrite this so that the URL rule, the size estimate and the common part of a picture record are each stated once and can be understood without counting characters. The URLs accepted, the sizes, the pictures and the ids must stay as they are.

The rule for what counts as a base64 data URL exists in two copies. `data_url_bytes` looks for the first comma from index 5, requires it to be at 12 or later, and compares the seven characters before it with `;base64`. `FileLook::of` performs the same search and the same comparison, with the condition inverted, when it needs a size without decoded bytes. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The duplication also makes `FileLook::of` harder to follow. For a known picture type it calls `data_url_bytes`, which finds the comma and trims the payload. If that returns nothing, the function cannot tell whether the URL had no marker or the payload did not decode, so it finds the comma and trims the payload again. The missing piece is a step between the URL and the bytes, namely the payload as text.

I therefore introduce `base64_payload`, which returns the trimmed text after the comma, or nothing when the URL is not of that form. `data_url_bytes` becomes that step followed by `base::base64::decode`. `FileLook::of` takes the payload once, tries to decode it when the type is a known picture, and otherwise passes the same payload to the size estimate.

The obvious smaller alternative is to keep calling `data_url_bytes` from `FileLook::of` and to share only a function that returns the position of the comma. That would leave the slicing and trimming in both callers, and a picture that fails to decode would still have its URL searched twice. Sharing the payload removes more of the repetition for about the same amount of code.

Inside the helper I also want to be rid of the offsets. After checking the `data:` prefix I cut it off, find the first comma in the remainder, and ask whether the text before that comma ends with `;base64`. The old condition that the comma is at 12 or later exists to keep the marker from overlapping the scheme. Once the scheme is cut off, `ends_with` on the remaining head guarantees that by itself, because a head shorter than seven characters cannot end with the marker.

Take `data:image/png;base64,QUJDRA==` as an example. Under the present lines the comma is at 21, the seven characters from 14 are `;base64`, and the payload is `QUJDRA==`. Under the new lines the remainder is `image/png;base64,QUJDRA==`, its comma is at 16, and the head `image/png;base64` ends with the marker, so the payload is the same. Decoding gives four bytes either way.

The boundary case is a URL without a media type, `data:;base64,aGk=`. Its comma is at exactly 12, which the present check accepts, and the marker starts at 5. In the new form the head is `;base64` itself, which ends with the marker, so the URL is still accepted and decodes to the two bytes `hi`. Without the semicolon, `data:base64,aGk=` has its comma at 11 and is refused today. The new form refuses it too, because the head `base64` does not end with `;base64`.

The length guards at the top of both functions can go. `starts_with` already returns false for text shorter than its argument, so a URL under five characters cannot pass either the `data:` test or the `file:` test. For the five characters `data:` alone, the remainder is empty, no comma is found, and the helper returns nothing.

One path through `FileLook::of` changes its route but not its result. Today a `data:` URL without the base64 marker ends in a `return {}` inside the data branch. With the new condition such a URL skips the branch and reaches the `file:` test just below, which it fails, so it still gets an empty look. I don't need a separate branch to refuse it.

The size estimate gets its own function, `decoded_size`, because its arithmetic is a rule in itself. The present code casts to signed integers, counts the trailing `=` in a reverse loop, and clamps the result with `std::max`. I get the padding from `find_last_not_of('=')` instead and compare before subtracting, so the whole calculation stays unsigned. When the payload is only `=` characters or is empty, the search returns `npos`, and `npos + 1` is 0 by unsigned arithmetic, which makes the whole payload padding. That deserves a comment, since it looks like an accident otherwise.

The values agree with the present ones. `QUJDRA==` has eight characters and two of padding, so 8 / 4 * 3 - 2 gives 4. A lone `=` gives 1 / 4 * 3 = 0 with one character of padding, which today is -1 raised to 0 and in the new form fails the comparison and returns 0 directly. A payload that cannot be decoded, such as `AAAAA` under `image/png`, gets no picture and a size of 3 in both forms. I deliberately keep the estimate for malformed lengths as it is, because a different number there would be a change in what is displayed. With `std::max` gone, I also drop the `<algorithm>` include.

The two makers of `ToolImage` have the same kind of repetition on a smaller scale. Each allocates a record, sets `mime`, and draws an id from `next_picture_id`. The header promises that the id is unique in the process and keys the cache of decoded pictures, so a maker that forgot to draw one would leave the id at its default of 0. A small `new_picture` next to the counter covers the type and the id, and each maker then sets only what is its own: the bytes, or the file and its identity.

The id is now drawn before the bytes or the file are moved in, instead of after. That order makes no difference to anyone, since the record is not shared until the maker returns it and each call still takes exactly one number from the atomic counter. `new_picture` returns a pointer to a mutable record, and the makers convert it to `ToolImage const` on return as they do now. The public signatures stay as declared, so callers such as the attachment code and the transcript reader need no change.

Since no result should move, existing tests are the first check, and the ones for `data_url_bytes` already include padding with blanks around it and the URL without a media type. What is worth pinning down in addition is the agreement between the two readers: a URL refused by `data_url_bytes` for lack of the marker should get no size from `FileLook::of`, while one refused only because its payload is malformed should still get the estimate. Sizes for `QUJDRA==`, a lone `=` and an empty payload, which should be 4, 0 and 0, would cover the unsigned arithmetic.

@@ -7,7 +7,6 @@
 
 #include <boost/url/parse.hpp>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -19,6 +18,15 @@
     // Both makers of ToolImage draw from this one counter, so two pictures of a run do not share
     // an id; it is atomic so that this holds across threads.
     std::atomic<std::uint64_t> next_picture_id { 1 };
+
+    // A picture with its type and an id of its own; the maker adds the bytes or the file.
+    std::shared_ptr<ToolImage> new_picture(std::string_view mime)
+    {
+        auto image = std::make_shared<ToolImage>();
+        image->mime = mime;
+        image->id = next_picture_id.fetch_add(1);
+        return image;
+    }
 
 }
 
@@ -44,36 +52,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+    // The payload of a "data:...;base64," URL, trimmed but not decoded; nothing for any other URL.
+    std::optional<std::string_view> base64_payload(std::string_view url)
+    {
+        static constexpr std::string_view scheme = "data:";
+        static constexpr std::string_view marker = ";base64";
+        if (!url.starts_with(scheme))
+            return std::nullopt;
+        auto rest = url.substr(scheme.size());
+        // The marker must end right before the first comma. It is looked for after the scheme is
+        // cut off, so it cannot overlap it: "data:;base64,AAAA" is the shortest head that passes.
+        auto comma = rest.find(',');
+        if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(marker))
+            return std::nullopt;
+        return trim(rest.substr(comma + 1));
+    }
+
+    // The number of bytes a Base64 payload carries, worked out from the text alone, so that a
+    // payload that does not decode has a size too.
+    std::uint64_t decoded_size(std::string_view payload)
+    {
+        // When there is nothing but '=' the search gives npos, and npos + 1 is 0: all of the
+        // payload is padding.
+        auto padding = payload.size() - (payload.find_last_not_of('=') + 1);
+        // Four characters carry three bytes, less one for each '=' at the end: "QUJDRA=="
+        // gives 8 / 4 * 3 - 2 = 4.
+        auto carried = payload.size() / 4 * 3;
+        // A lone "=" has more padding than bytes; its size is 0.
+        return carried > padding ? carried - padding : 0;
+    }
+
+}
+
 std::optional<std::vector<std::uint8_t>> data_url_bytes(std::string_view url)
 {
-    if (url.size() <= 4 || !url.starts_with("data:"))
+    auto payload = base64_payload(url);
+    if (!payload)
         return std::nullopt;
-    auto comma = url.find(',', 5);
-    // ";base64" is 7 characters and must end right before the first comma, starting no earlier
-    // than the 5 of "data:". In "data:image/png;base64,AAAA" the comma is at 21 and the marker at
-    // 14.
-    if (comma == std::string_view::npos || comma < 5 + 7 || url.substr(comma - 7, 7) != ";base64")
-        return std::nullopt;
-    return base::base64::decode(trim(url.substr(comma + 1)));
+    return base::base64::decode(*payload);
 }
 
 std::shared_ptr<ToolImage const> ToolImage::from_bytes(std::string_view mime, std::vector<std::uint8_t> bytes)
 {
-    auto image = std::make_shared<ToolImage>();
-    image->mime = mime;
+    auto image = new_picture(mime);
     image->bytes = std::move(bytes);
-    image->id = next_picture_id.fetch_add(1);
     return image;
 }
 
 std::shared_ptr<ToolImage const> ToolImage::from_file(
     std::string_view mime, std::filesystem::path file, std::uint64_t identity)
 {
-    auto image = std::make_shared<ToolImage>();
-    image->mime = mime;
+    auto image = new_picture(mime);
     image->file = std::move(file);
     image->file_identity = identity;
-    image->id = next_picture_id.fetch_add(1);
     return image;
 }
 
@@ -90,29 +123,15 @@
 
 FileLook FileLook::of(std::string_view mime, std::string_view url)
 {
-    if (url.size() < 5)
-        return {};
-    if (url.starts_with("data:")) {
+    if (auto payload = base64_payload(url)) {
         if (image_format(mime))
-            if (auto bytes = data_url_bytes(url))
+            if (auto bytes = base::base64::decode(*payload))
                 return of_bytes(mime, std::move(*bytes));
         // Reached when the type is no known picture or the decoding failed: the size is then
         // worked out from the text alone, without decoding it.
-        auto comma = url.find(',', 5);
-        if (comma != std::string_view::npos && comma >= 5 + 7 && url.substr(comma - 7, 7) == ";base64") {
-            auto payload = trim(url.substr(comma + 1));
-            auto length = static_cast<std::int64_t>(payload.size());
-            std::int64_t padding = 0;
-            for (auto c = payload.rbegin(); c != payload.rend() && *c == '='; ++c)
-                ++padding;
-            FileLook look;
-            // Four characters carry three bytes, less one for each '=' at the end: "QUJDRA=="
-            // gives 8 / 4 * 3 - 2 = 4. The sum is signed because a payload of a lone "=" gives -1,
-            // which is raised to 0.
-            look.size = static_cast<std::uint64_t>(std::max<std::int64_t>(length / 4 * 3 - padding, 0));
-            return look;
-        }
-        return {};
+        FileLook look;
+        look.size = decoded_size(*payload);
+        return look;
     }
     if (!url.starts_with("file:"))
         return {};
